The PlayLoop tests repeat the mechanics of driving the loop. The pointer coordinates of a click or move are turned into script text by hand in four places. The test that ends a paused game loads its scripts and runs the loop itself, because the shared helper accepts only one set of hooks. The call for a press held from before the start carries a bare true that says nothing at the call. Build positions and run the loop in one place, so that each test reads as its own scenario. The scripts, hooks and checks must stay as they are.

The PlayLoop fixture already has a small vocabulary for its tests. band_x and band_y give the middle of a button, click writes the script lines for a click on a band, and loop_ends loads a script and reports whether run_play_loop returned. The vocabulary stops slightly short of what several tests need, and each of those tests fills the gap by hand.

The first gap is the pointer position. A script wants x and y as decimal numbers with a space between them, and click builds that text inside its own return statement. HoldingTheButtonOnSoundTogglesOnce and StartsOnlyWithBothButtonsUp each build the same text again for a move command, with an identical local string called at. AClickOnTheEdgeOfTheColumnDoesNothing builds it a fourth time from an array of integer pairs, and it also repeats the "\nwait 50\n" that click explains in a comment. If that wait ever has to change, the copy in the edge test is easy to miss.

The second gap is the runner. loop_ends always passes test_hooks, but EndingWhilePausedTakesThePauseNoticeAlong needs hooks with its own events function. It therefore calls host.load_script and waits_after_script directly, twice, and writes out the 20 ms lead for the first run. It also has to judge the opposite value: waits_after_script is true when the script ran out, while loop_ends is true when the loop returned. A reader has to turn the sense around when coming from the neighbouring tests.

The third point is the from_before flag. Only StartsOnlyWithBothButtonsUp needs it, and at the call it appears as a bare true after a long script string. I could keep it and add the hooks as a third parameter, but then the second run of the paused test would read loop_ends("wait 10\n", true, hooks), which is worse than today. Two functions whose names state the difference are clearer: loop_ends_from_start loads the script exactly as given, and loop_ends puts the lead in front and calls it.

Both runners take the hooks as a defaulted last parameter, so the calls that pass only a script keep their form and still run test_hooks. The parameter is a const reference to PlayHooks, and the lambda captures that reference. The hooks object in the paused test is a local that outlives both calls, so there is no lifetime problem. A leftover call that still passed true would not compile, because a bool does not convert to PlayHooks, so the flag cannot survive unnoticed with a new meaning.

For the positions I want three small steps. place joins two numbers, middle_of applies it to a band, and click_at writes the click together with its wait for any place. click then becomes click_at on the middle of a band. The two tests that move the pointer and press separately use middle_of directly, because their scripts need the press and the release as steps of their own and so cannot use a click command.

An example shows that the scripts do not change. Suppose the column has left 513, top 28 and right 632. The middle x is then 572, and for band 2 the y is 28 + 56 + 14 = 98. Today click returns "click 572 98\nwait 50\n" for that band, and through middle_of and click_at it returns the same characters. For the left border level with that band, the edge test today builds "click 513 98\nwait 50\n" from its integer pair, and click_at(place(513, 98)) gives the same text.

The timing needs the same care. The first run of the paused test loads "wait 20\n" followed by the click on PAUSE, and loop_ends with the custom hooks loads precisely that. The second run loads "wait 10\n" without the lead, so it has to go through loop_ends_from_start; the ordinary runner would turn it into a wait of 30 ms in all. The expectations swap accordingly: a run that must stop at the end of its script becomes EXPECT_FALSE on loop_ends, and the run that must return by itself becomes EXPECT_TRUE. Each accepts exactly the outcome it accepts today.

One thing does look different to someone reading a failure. The edge test annotates its sound_on check with the coordinates separated by a comma, and it will print the place as the script has it, with a space. The same four border points are still tried in the same order, and the checks on sound_on, running, the game bands and the pixels stay in force.

No new test case is needed, since the existing ones already exercise the helpers. The press held from the start must leave sound_on at 1, which depends on the script having no lead. The paused test must find message_depth at 1 after its first run and at 0 after its second, which depends on the custom hooks reaching the loop. The comments about the 20 ms lead and the 50 ms wait move along with the code they explain, so each reason stands once, beside the function that applies it.

@@ -105,19 +105,28 @@
     static int band_x() { return (button_column.left + button_column.right) / 2; }
     // The middle of a 28-row band: band 2 lies 70 rows below the top, and 70 / 28 gives 2 again.
     static int band_y(int band) { return button_column.top + 28 * band + 14; }
-    static std::string click(int band)
+    // A place on the screen as the script's move and click commands take it.
+    static std::string place(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    static std::string middle_of(int band) { return place(band_x(), band_y(band)); }
+    static std::string click_at(const std::string& where)
     {
         // The wait gives the loop time to act on the click before the next step of the script.
-        return "click " + std::to_string(band_x()) + " " + std::to_string(band_y(band)) + "\nwait 50\n";
-    }
-    // Runs the loop on the script; true when the loop ended by itself. The script starts once
-    // the loop runs, unless from_before: then its first press is held as the loop starts.
-    bool loop_ends(const std::string& script, bool from_before = false)
+        return "click " + where + "\nwait 50\n";
+    }
+    static std::string click(int band) { return click_at(middle_of(band)); }
+    // Runs the loop on a script that plays from the moment the loop starts, so that a press at its
+    // head is already held then; true when the loop ended by itself.
+    bool loop_ends_from_start(const std::string& script, const PlayHooks& hooks = test_hooks)
+    {
+        host.load_script(script);
+        return !waits_after_script([&hooks] { run_play_loop(hooks); });
+    }
+    // The same for a script that is to start only once the loop runs.
+    bool loop_ends(const std::string& script, const PlayHooks& hooks = test_hooks)
     {
         // The lead of 20 ms lets the loop get past its wait for released buttons; a press made
         // earlier would be waited out instead of acting.
-        host.load_script(from_before ? script : "wait 20\n" + script);
-        return !waits_after_script([] { run_play_loop(test_hooks); });
+        return loop_ends_from_start("wait 20\n" + script, hooks);
     }
     // Tells whether a pixel other than black lies in the rows y1 to y2, both included. A text line
     // is 14 rows high, so the third line is rows 28 to 41.
@@ -206,10 +215,9 @@
 
 TEST_F(PlayLoop, HoldingTheButtonOnSoundTogglesOnce)
 {
-    const std::string at = std::to_string(band_x()) + " " + std::to_string(band_y(SOUND));
     // The hold of 600 ms spans many passes of the loop, so only the wait for release keeps it to
     // one toggle.
-    EXPECT_FALSE(loop_ends("move " + at + "\nwait 20\npress\nwait 600\nrelease\nwait 50\n"));
+    EXPECT_FALSE(loop_ends("move " + middle_of(SOUND) + "\nwait 20\npress\nwait 600\nrelease\nwait 50\n"));
     EXPECT_EQ(sound_on.load(), 0);
     EXPECT_FALSE(screen_pixels() == play_screen) << "the caption reads SOUND ON";
 
@@ -223,11 +231,10 @@
 // The click that led into the game is still held as the loop starts: it must not act.
 TEST_F(PlayLoop, StartsOnlyWithBothButtonsUp)
 {
-    const std::string at = std::to_string(band_x()) + " " + std::to_string(band_y(SOUND));
     // The left button goes up first while the right one is still down, so the loop has to wait for
     // both.
-    EXPECT_FALSE(
-        loop_ends("move " + at + "\npress\npress right\nwait 300\nrelease\nwait 100\nrelease right\nwait 100\n", true));
+    EXPECT_FALSE(loop_ends_from_start("move " + middle_of(SOUND) +
+                                      "\npress\npress right\nwait 300\nrelease\nwait 100\nrelease right\nwait 100\n"));
     EXPECT_EQ(sound_on.load(), 1);
     // A fresh press does act, which shows that the button itself works and only the held press was
     // ignored.
@@ -247,10 +254,15 @@
     const ButtonColumn c = button_column;
     // One point on each of the four borders, level with a button where possible; button_band takes
     // only points strictly inside.
-    const int edges[][2] = {{c.left, band_y(SOUND)}, {c.right, band_y(SOUND)}, {band_x(), c.top}, {band_x(), c.bottom}};
-    for (const auto& e : edges) {
-        EXPECT_FALSE(loop_ends("click " + std::to_string(e[0]) + " " + std::to_string(e[1]) + "\nwait 50\n"));
-        EXPECT_EQ(sound_on.load(), 1) << e[0] << "," << e[1];
+    const std::string edges[] = {
+        place(c.left, band_y(SOUND)),
+        place(c.right, band_y(SOUND)),
+        place(band_x(), c.top),
+        place(band_x(), c.bottom),
+    };
+    for (const std::string& edge : edges) {
+        EXPECT_FALSE(loop_ends(click_at(edge)));
+        EXPECT_EQ(sound_on.load(), 1) << edge;
         EXPECT_EQ(running, 1);
     }
     EXPECT_TRUE(record.game_bands.empty());
@@ -291,16 +303,14 @@
     hooks.events = [] { return end_now; };
     hooks.game_button = nullptr;
     hooks.on_key = [](int) {};
-    host.load_script("wait 20\n" + click(PAUSE));
     // This run stops with the game paused and its notice on the stack, the state the second run
     // has to clear up.
-    EXPECT_TRUE(waits_after_script([&] { run_play_loop(hooks); }));
+    EXPECT_FALSE(loop_ends(click(PAUSE), hooks));
     ASSERT_EQ(message_depth, 1);
     end_now = true;
-    host.load_script("wait 10\n");
     // events now reports the end on the first pass, before a key or click is taken, and the notice
     // is popped after the loop.
-    EXPECT_FALSE(waits_after_script([&] { run_play_loop(hooks); }));
+    EXPECT_TRUE(loop_ends_from_start("wait 10\n", hooks));
     EXPECT_EQ(message_depth, 0);
     EXPECT_EQ(paused, 0);
 }
